Clicking the passed or failed picture of the protect step runs protect in mode 2, but the working picture never appears. The old failed picture, or the one beneath the passed picture, stays up while the message queue runs, so the click looks ignored. Erase and blank check already show their working picture in this mode. Protect should do the same: show the working picture while the queue runs, then hide it again whether or not the operator pressed Stop. Erase, blank check, the other protect modes and the requests sent should stay as they are.

Mode 2 means that the operator clicked a step's passed or failed picture, and its documented meaning includes showing the working picture while the message queue runs. The Copy page runs protect in exactly this mode. RunSingleShot, which serves erase and blank check, follows the rule: it hides Layer::p, shows Layer::w, pumps, and hides Layer::w again. protect_1Click has its own version of the sequence, and in mode 2 that version only hides Layer::p before it calls PumpSawStop.

The hide of Layer::w after the pump in protect_1Click shows the gap well. It clears a picture that this function never shows, so half of the sequence is present and the other half is missing. The pump is also where the windows get to repaint, so whatever is topmost at that moment is what the operator sees. The device work that follows is probably blocking, so that picture probably stays on screen until protect finishes.

Take a click on a failed protect picture, with Layer::f visible and Layer::p hidden. Today Layer::n and Layer::h are hidden, hiding Layer::p changes nothing, and the pump runs with Layer::f on top, so the step still reads as failed while a new attempt starts. With the working picture shown first, Layer::w covers Layer::f during the pump, because w stacks above f. Once w is hidden, Layer::f is on top again until the outcome is presented, which is what erase does already.

Now take a click on a passed picture, with Layer::p visible and Layer::f hidden. Today p disappears and the pump runs with only the bottom picture Layer::o left, if that one is visible. Afterwards the operator will see Layer::w during the pump instead. Hiding p is still necessary even though w would cover it, because p would otherwise reappear as soon as w is hidden, and the step would look passed before the new run has a result.

The smallest fix is to add one Show call to protect_1Click. I prefer to move the mode 2 pictures, the pump and the final hide into one helper that both RunSingleShot and protect_1Click call. The fault exists because the same short sequence is written twice and one of the two lacks a step, and a single definition rules that out for these three operations. Going further and routing protect through RunSingleShot would be wrong: that function writes the address words and applies the user vcc, and protect should not pick up either as a side effect of a picture fix.

The helper covers only what has to happen around the pump. Hiding Layer::n and Layer::h, resetting the progress bar and hiding the Pass indicator stay with the callers, so the order of view changes for erase and blank check is exactly what it is now. The helper returns whether a Stop was seen, and each caller still builds its own StepOutcome::Stop and returns before SendParams. In modes 0 and 1 the helper only pumps and then hides Layer::w, which matches the present lines of both functions.

The Stop path needs care, because the new Show must not leave a working picture behind on a step that never started. The helper therefore stores the result of PumpSawStop, hides Layer::w unconditionally, and only then returns. A Stop during the pump and a normal continuation both leave the function with w hidden. The comment at the top of the file should also say that the three operations share this pump.

A test has to look inside the pump, because the pictures after protect returns are the same as before and would not reveal the fault. An event pump fake that records Visible(Step::Protect, Layer::w) when PumpOnce runs should see true for protect_1Click in mode 2 and false in mode 0 when w starts hidden. A second case should request Stop during a pass from within the pump, then expect a stopped outcome, no requests sent and w hidden. Running the same mode 2 check on erase_1Click and check_1Click would pin down that the shared helper keeps their behaviour.

@@ -2,7 +2,8 @@
  * Carries out the single-shot device operations. Each one checks or reloads the device, pumps once
  * for Stop, fills the parameter block, sends it and runs one operation whose status decides the
  * outcome. Erase and blank check share RunSingleShot and differ in operation code, voltage triple
- * and last address. Protect also writes ProtectBlock as the options area, the checksum button
+ * and last address. Erase, blank check and protect share StopPump, which shows the working picture
+ * in mode 2. Protect also writes ProtectBlock as the options area, the checksum button
  * takes its sum from the programmer or the buffer, and the program test uploads buffer bytes and
  * runs the erase operation. Every entry point takes the operation lock first and is refused when
  * the lock is held.
@@ -72,6 +73,22 @@
   return StepOutcome::Pass(step);
 }
 
+// The Stop pump of erase, blank check and protect. In mode 2, the passed or failed picture gives
+// way to the working picture while the queue runs; the other modes show no picture of their own.
+// The working picture is hidden again whether or not a Stop was seen. True when the operator has
+// stopped the pass: the caller then returns before any request is sent.
+bool StopPump(OperationContext& ctx, Step step, int mode) {
+  if (mode == 2) {
+    // The passed picture is hidden, not just covered, so that it does not come back before the
+    // new result.
+    ctx.view.Hide(step, Layer::p);
+    ctx.view.Show(step, Layer::w);
+  }
+  const bool stopped = PumpSawStop(ctx);
+  ctx.view.Hide(step, Layer::w);
+  return stopped;
+}
+
 StepOutcome RunSingleShot(OperationContext& ctx, int mode, const SingleShot& op) {
   OperationGuard guard(ctx.lock);
   if (!guard.Acquired()) return StepOutcome::Refuse(op.step, Refusal::Busy);
@@ -86,16 +103,7 @@
   ctx.view.SetProgressMax(100);
   ctx.view.SetProgressPosition(0);
   ctx.view.Hide(Indicator::Pass);
-  // In mode 2, the passed or failed picture gives way to the working picture while the queue runs.
-  if (mode == 2) {
-    ctx.view.Hide(op.step, Layer::p);
-    ctx.view.Show(op.step, Layer::w);
-  }
-  // A Stop seen in the pump returns before any request is sent, with the working picture hidden
-  // again.
-  const bool stopped = PumpSawStop(ctx);
-  ctx.view.Hide(op.step, Layer::w);
-  if (stopped) return StepOutcome::Stop(op.step);
+  if (StopPump(ctx, op.step, mode)) return StepOutcome::Stop(op.step);
 
   uint16_t vcc = DeviceVoltage(ctx, op.vcc);
   const int32_t user_vcc = op.erase ? ctx.state.UserVcc.erase_vcc : ctx.state.UserVcc.vcc;
@@ -137,10 +145,7 @@
   ctx.view.Hide(Indicator::Pass);
   ctx.view.Hide(step, Layer::n);
   ctx.view.Hide(step, Layer::h);
-  if (mode == 2) ctx.view.Hide(step, Layer::p);
-  const bool stopped = PumpSawStop(ctx);
-  ctx.view.Hide(step, Layer::w);
-  if (stopped) return StepOutcome::Stop(step);
+  if (StopPump(ctx, step, mode)) return StepOutcome::Stop(step);
 
   if (!SendParams(ctx)) return StepOutcome::Told(step, FailedAt::Params);
   ctx.view.Hide(Indicator::Pass);
